The published-state test of AppDelegate still sends the shelf count as the text "3". A shelf count is a pair of numbers, the focused column and the number of columns, so those steps do not compile. They also could not show whether a change of just one number gets through. The tests should publish real shelf counts and pin down that a change of either number is passed on once, that a repeated count is not, and that a count held at launch arrives and survives a pause. This matters because the tray's tooltip tells both numbers.

The steps labelled "shelf count" and "same count" both call `publishShelfCount("3")`. The parameter of that method is `std::optional<ShelfCount>`, and `ShelfCount` is a plain struct with two 64-bit integers, `focused` and `columns`. A string literal converts neither to the struct nor to an optional of it, so the test cannot be built in this state. The steps treat the count as a label to draw, while the type describes a position on a shelf.

Replacing "3" with some pair of numbers would make the calls valid, but it would leave the test weak. The table sends one count, sends it again and then sends none. A delegate that compared only `focused` before passing a change on would satisfy all three steps. The tray icon draws the focused column's number and its tooltip says both numbers, so such a mistake would leave a stale tooltip whenever a column is added and the focus stays where it is.

So I want steps that change one number at a time. From a count of 1 and 1, going to 1 and 2 changes only `columns`, and going on to 2 and 2 changes only `focused`. Each has to be passed on once. Repeating 2 and 2 has to give 0, because the test's own title promises that only changes get through.

There is also the step where both numbers move, from 2 and 2 to 3 and 3, which is what adding a column and focusing it looks like. The count is one value, so I expect one notification there and not two. A delegate that split the pair and reported each half separately would fail on this step and, in that sequence, on no other step but the first, where none becomes 1 and 1.

The present table lives inside one test as an anonymous struct, with its loop directly below. I need the same loop for a second and a third sequence of steps, and copying it would let the checks drift apart. I therefore give the struct the name `Step`, move the loop into `expectSteps`, and let each test supply its list. The four comparisons in the loop stay as they are, so the steps for pausing and for the icon are checked as strictly as today.

The alternative is to put all the shelf steps into the existing table. I decide against it because that test starts with paused and hidden-icon values set before launch, and its steps depend on each other. A separate test that launches with the fake's defaults reads more easily, and a failure in it points at the shelf count straight away.

The loop compares the delegate with the fake's own field, `l.model->shelfCount`. That shows that the two agree, but not which value they agree on. I add an expected shelf count to each step and compare the delegate with that as well. It defaults to none, which is right for the first three steps of the existing table, because no shelf count has been published when they run.

For that comparison I turn the count into text, such as "2 of 4" or "none". `ShelfCount` declares no stream operator, so a failed comparison of the optionals probably prints raw bytes, which say little to whoever reads the failure. The text contains both numbers, so two counts have equal texts exactly when they are equal. It also avoids a macro problem: a braced pair such as `ShelfCount{2, 4}` written directly inside `EXPECT_EQ` would be split at its comma.

Most shelf steps publish a count and then expect that same count. Writing it twice per row invites a typing mistake, so `shelfStep` takes the count once and uses it for both purposes. Steps that change something else still use the plain braced form, and there the expected count is written out when it is not none.

The launch itself needs one more case. The existing test sets `paused` and `showIcon` on the fake before launch and expects two changes, with the shelf count still none. Nothing there shows that a shelf count already held at launch arrives too. In the new case I set the fake's count to 2 and 4 first, launch, and expect "2 of 4" with exactly one change, since the other two values equal the delegate's defaults. In the existing test I also state outright that the count is "none" after launch, which so far only a comment says.

After that launch I send 2 and 4 again and expect 0 changes. This step shows that the value received on subscribing is the one later values are compared with. I then publish paused as true and expect one change while the shelf count still reads "2 of 4", so a handler that reset its neighbour's value would be caught. Finally, moving the focus to 3 of 4 has to be passed on once more.

A concrete comparison shows the difference. Today the step "shelf count" hands over "3", which has no column number at all and does not compile. With the new steps it hands over 3 and 5, expects one change and expects the text "3 of 5"; the repeat expects 0 changes and the same text, and "no shelf" expects one change and "none". In the new sequence, a delegate that ignored `columns` would report 0 instead of 1 at "column added", and the message would carry that step's name.

One thing I have to take on trust is how the delegate decides that a count has changed. `ShelfCount` has a defaulted equality over both fields, and the delegate probably compares the whole optional with it, in which case all the new expectations hold. I also considered a count of two zeros as distinct from none. I leave it out, because I would first have to check whether the controller ever publishes such a count, and I do not want to fix a meaning for it here.

Around this, little else has to change. The test now names `ShelfCount` itself, so it includes that header directly instead of relying on another one to bring it in, and it includes `<functional>` for the function member of the step type. The opening comment gains a sentence on what a shelf count consists of, because a reader meets pairs like 3 and 5 without further explanation. The remark about a repeated "3" counting 0 becomes a general one next to the step type, since the rule now applies to every list of steps.

@@ -2,14 +2,17 @@
  * Drives AppDelegate through launch, address opening, published state and termination, with a
  * FakeController in place of the real one. Each test builds a Launch, acts on its delegate, then
  * compares the fake's recorded calls or the counters. The controller is made lazily, so the fake
- * can be reached only after something has caused its creation.
+ * can be reached only after something has caused its creation. A shelf count is a focused column
+ * and a number of columns; the tests change the two together and one at a time.
  */
 #include "fenro/app/AppDelegate.h"
+#include "fenro/shelf/ShelfCount.h"
 
 #include "FakeController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 
 using testing::FakeController;
 using Calls = std::vector<std::string>;
+
+// A shelf count as "2 of 4", or "none", so that a failed check names both numbers.
+std::string shelfText(const std::optional<ShelfCount>& count) {
+    if (!count) return "none";
+    return std::to_string(count->focused) + " of " + std::to_string(count->columns);
+}
+
+// One value the fake publishes and what the delegate should make of it.
+struct Step {
+    const char* what;
+    std::function<void(FakeController&)> change;
+    // How many changes the delegate should pass on for this step. The steps of a list build on each
+    // other: a repeated value counts 0 only because the step before it published the same one.
+    int published;
+    // The shelf count the delegate should hold afterwards.
+    std::optional<ShelfCount> shelf = std::nullopt;
+};
+
+Step shelfStep(const char* what, std::optional<ShelfCount> count, int published) {
+    return {what, [count](FakeController& m) { m.publishShelfCount(count); }, published, count};
+}
 
 // Holds a delegate and counts what it does. The delegate owns the controller; model is just a view
 // of it and stays null until the factory has run.
@@ -38,6 +62,20 @@
         delegate.onPublishedChange = [this] { ++published; };
     }
 };
+
+// Runs the steps in order on a launched delegate. After each one the delegate is compared with the
+// fake, and its shelf count also with the one the step expects.
+void expectSteps(Launch& l, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        l.published = 0;
+        s.change(*l.model);
+        EXPECT_EQ(l.published, s.published) << s.what;
+        EXPECT_EQ(l.delegate.paused(), l.model->paused) << s.what;
+        EXPECT_EQ(l.delegate.showIcon(), l.model->showIcon) << s.what;
+        EXPECT_EQ(l.delegate.shelfCount(), l.model->shelfCount) << s.what;
+        EXPECT_EQ(shelfText(l.delegate.shelfCount()), shelfText(s.shelf)) << s.what;
+    }
+}
 
 TEST(AppDelegate, AddressesBeforeLaunchWaitForTheStartedControllerInOrder) {
     Launch l;
@@ -83,29 +121,46 @@
     // Paused and showIcon differ from the delegate's defaults and count one each; the shelf count
     // is still none and adds nothing.
     EXPECT_EQ(l.published, 2);
+    EXPECT_EQ(shelfText(l.delegate.shelfCount()), "none");
 
-    const struct {
-        const char* what;
-        std::function<void(FakeController&)> change;
-        // How many changes the delegate should pass on for this step. The steps build on each
-        // other: the second "3" counts 0 only because the step before it published "3".
-        int published;
-    } steps[] = {
+    expectSteps(l, {
         {"same paused again", [](FakeController& m) { m.publishPaused(true); }, 0},
         {"resumed", [](FakeController& m) { m.publishPaused(false); }, 1},
         {"icon back", [](FakeController& m) { m.publishShowIcon(true); }, 1},
-        {"shelf count", [](FakeController& m) { m.publishShelfCount("3"); }, 1},
-        {"same count", [](FakeController& m) { m.publishShelfCount("3"); }, 0},
-        {"no shelf", [](FakeController& m) { m.publishShelfCount(std::nullopt); }, 1},
-    };
-    for (const auto& s : steps) {
-        l.published = 0;
-        s.change(*l.model);
-        EXPECT_EQ(l.published, s.published) << s.what;
-        EXPECT_EQ(l.delegate.paused(), l.model->paused) << s.what;
-        EXPECT_EQ(l.delegate.showIcon(), l.model->showIcon) << s.what;
-        EXPECT_EQ(l.delegate.shelfCount(), l.model->shelfCount) << s.what;
-    }
+        shelfStep("shelf count", ShelfCount{3, 5}, 1),
+        shelfStep("same count", ShelfCount{3, 5}, 0),
+        shelfStep("no shelf", std::nullopt, 1),
+    });
+}
+
+TEST(AppDelegate, AChangeOfEitherShelfNumberIsPassedOnOnce) {
+    Launch l;
+    l.delegate.didFinishLaunching();
+    EXPECT_EQ(l.published, 0) << "the fake starts with the delegate's own defaults";
+
+    expectSteps(l, {
+        shelfStep("shelf starts", ShelfCount{1, 1}, 1),
+        shelfStep("column added", ShelfCount{1, 2}, 1),
+        shelfStep("focus moves", ShelfCount{2, 2}, 1),
+        shelfStep("nothing moves", ShelfCount{2, 2}, 0),
+        // Both numbers differ, but they are one value and arrive as one change.
+        shelfStep("column added and focused", ShelfCount{3, 3}, 1),
+    });
+}
+
+TEST(AppDelegate, AShelfCountHeldAtLaunchIsPublishedOnceAndKept) {
+    Launch l;
+    l.delegate.model();
+    l.model->shelfCount = ShelfCount{2, 4};
+    l.delegate.didFinishLaunching();
+    EXPECT_EQ(shelfText(l.delegate.shelfCount()), "2 of 4");
+    EXPECT_EQ(l.published, 1) << "only the shelf count differs from the defaults";
+
+    expectSteps(l, {
+        shelfStep("same count after launch", ShelfCount{2, 4}, 0),
+        {"paused beside a shelf", [](FakeController& m) { m.publishPaused(true); }, 1, ShelfCount{2, 4}},
+        shelfStep("focus moves", ShelfCount{3, 4}, 1),
+    });
 }
 
 TEST(AppDelegate, TerminationStopsTheControllerAndActivationReachesIt) {
